The tests for TernDestinationCollection cover lookups by map, floor, building and waypoint, but not getByTag, getByKeyword or getByUnitNumber. A mix-up of tags and keywords, or a lost repeat, would pass unnoticed there. Please cover these three lookups, including repeated texts, texts that nothing matches and a null argument. Two location cases also need sharpening. Destination 4, whose waypointIds is a number, should be shown to be found by its map, so that its absence from waypoint results means something. A waypoint that comes second in a location's list should be found too.

The opening comment states the scope of these tests: lookups by map, floor, building and waypoint, each going through a destination's locations. TernDestinationCollection also declares getByTag, getByKeyword and getByUnitNumber, which read the destination's own fields instead. The comment claims nothing about those three, so I treat them as the main gap. Their contract is stated in the header: getByTag and getByKeyword give a destination once for each tag or keyword that equals the argument, and getByUnitNumber gives those of that unit number.

The repeat rule is the part most easily broken. If getByTag stopped at the first equal tag, a destination tagged "coffee" twice would come back once instead of twice, and a test with distinct tags would never show it. The other likely slip is reading the wrong field, because tags and keywords are both lists of texts on the same record. A fixture in which both lists hold the same words would hide that slip, so the words have to overlap across destinations without matching.

I put the texts into a second fixture, describedDestinations, rather than adding tags to locatedDestinations. The opening comment says that the existing fixture matches the amenity one, and the extra keys would break that correspondence. They would also make those documents harder to read for the location tests, which do not need them. The new fixture uses the same filled helper and four short documents. Destination 3 has nothing but its id, so the lookups also pass over a record without any of these fields.

The values follow from those documents. getByTag("food") should give 1, 2, because both destinations carry that tag once, and getByTag("coffee") should give 2, 2, because destination 2 carries it twice. getByTag("tea") should be empty, since "tea" occurs only among keywords. In the other direction, getByKeyword("tea") should give 2, 2, 4, getByKeyword("food") should give only 2, and getByKeyword("late") should be empty because "late" is only a tag. Swapping the two fields would change several of these results at once.

For unit numbers, destinations 1 and 4 share "101", so getByUnitNumber("101") should give 1, 4. This pins down that the result is a list of all matches and not just the first. "102" gives 2, and "103" gives nothing. I keep every unit number as text, because TernDestination documents the field as text. I do not test a number as the argument, since the three lookups are about equal texts and the text cases already exercise the comparison.

Each of the three tests also passes nullptr, which becomes a JSON null Value. The base collection documents that a query whose argument is null gives an empty list, and the location tests already check null arguments in the same way. For getByUnitNumber the case is worth having because destination 3 has no unit number at all: an absent field must not count as equal to a null argument.

The location tests have a weaker spot around destination 4, whose single location is on map 7 with waypointIds given as the number 61. The lookup for waypoint 61 expects 2, 2, so destination 4 is rightly left out. That expectation would also hold if its location had been dropped altogether while the record was made. The map assertions around that spot use ids 6, 5 and 9, so they do not separate the two explanations. Looking up map 7 and expecting 4 shows that the location exists and that only the form of waypointIds keeps it out of the waypoint result.

The waypoint test has a similar blind spot. It looks up 51, which stands first in destination 1's list, and expects 1. An implementation that compared only the first id of each list would satisfy that. Waypoint 52 stands second in the same list, so looking it up and expecting 1 covers the rest of the list. I place it directly behind the check for 51, where the two read as a pair.

The opening comment has to change as well, because its scope and its sentence about results would otherwise be too narrow. It should name the three text lookups, say what destination 4 is there to show, and extend the repeat rule to tags and keywords. All the new tests hold a CapturedLog as the neighbouring ones do, so an unexpected diagnostic line fails them. The existing assertions stay as they are, and no new include is needed, because a string literal converts to Value through a constructor that the included headers already bring in.

@@ -1,8 +1,10 @@
 /*
- * Tests for TernDestinationCollection lookups by map, floor, building and waypoint through each
- * destination's locations. The fixture matches the amenity one: destination 2 has two locations on
- * map 6, each naming waypoint 61, and one on map 5. Destination 4 gives waypointIds as a number.
- * Results list a destination once for each matching location, in destination order.
+ * Tests for TernDestinationCollection lookups: by map, floor, building and waypoint through each
+ * destination's locations, and by tag, keyword and unit number through its own texts. The location
+ * fixture matches the amenity one: destination 2 has two locations on map 6, each naming waypoint
+ * 61, and one on map 5. Destination 4 gives waypointIds as a number: its map finds it, waypoint 61
+ * does not. Results list a destination once for each matching location, tag or keyword, in
+ * destination order.
  */
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
 
@@ -30,6 +32,15 @@
           {"id": 4, "locations": [{"mapId": 7, "waypointIds": 61}]}])");
 }
 
+// Tags and keywords share words, but no destination has the same ones in both lists.
+std::shared_ptr<TernDestinationCollection> describedDestinations() {
+  return filled<TernDestinationCollection>(
+      R"([{"id": 1, "unitNumber": "101", "tags": ["food", "late"], "keywords": ["coffee"]},
+          {"id": 2, "unitNumber": "102", "tags": ["coffee", "food", "coffee"], "keywords": ["tea", "food", "tea"]},
+          {"id": 3},
+          {"id": 4, "unitNumber": "101", "tags": [], "keywords": ["coffee", "tea"]}])");
+}
+
 TEST(TernDestinationCollection, getByMapListsOneOnceForEachLocationOnIt) {
   CapturedLog log;
   EXPECT_THAT(ids(locatedDestinations()->getByMap(made<TernMap>(R"({"id": 6})"))),
@@ -37,6 +48,9 @@
   // Destinations 1 and 2 each have one location on map 5.
   EXPECT_THAT(ids(locatedDestinations()->getByMap(made<TernMap>(R"({"id": 5})"))),
               ElementsAre(1, 2));
+  // Destination 4's location counts here although its waypointIds is no list.
+  EXPECT_THAT(ids(locatedDestinations()->getByMap(made<TernMap>(R"({"id": 7})"))),
+              ElementsAre(4));
   EXPECT_THAT(locatedDestinations()->getByMap(made<TernMap>(R"({"id": 9})")), IsEmpty());
   EXPECT_THAT(locatedDestinations()->getByMap(nullptr), IsEmpty());
 }
@@ -74,9 +88,39 @@
               ElementsAre(2, 2));
   EXPECT_THAT(ids(locatedDestinations()->getByWaypoint(made<TernWaypoint>(R"({"id": 51})"))),
               ElementsAre(1));
+  // Destination 1's location lists 51 and 52; the second is found like the first.
+  EXPECT_THAT(ids(locatedDestinations()->getByWaypoint(made<TernWaypoint>(R"({"id": 52})"))),
+              ElementsAre(1));
   EXPECT_THAT(locatedDestinations()->getByWaypoint(made<TernWaypoint>("{}")), IsEmpty());
   EXPECT_THAT(locatedDestinations()->getByWaypoint(nullptr), IsEmpty());
 }
 
+TEST(TernDestinationCollection, getByTagListsOneOnceForEachTagThatEqualsIt) {
+  CapturedLog log;
+  EXPECT_THAT(ids(describedDestinations()->getByTag("food")), ElementsAre(1, 2));
+  EXPECT_THAT(ids(describedDestinations()->getByTag("coffee")), ElementsAre(2, 2));
+  // Only a keyword.
+  EXPECT_THAT(describedDestinations()->getByTag("tea"), IsEmpty());
+  EXPECT_THAT(describedDestinations()->getByTag(nullptr), IsEmpty());
+}
+
+TEST(TernDestinationCollection, getByKeywordListsOneOnceForEachKeywordThatEqualsIt) {
+  CapturedLog log;
+  EXPECT_THAT(ids(describedDestinations()->getByKeyword("tea")), ElementsAre(2, 2, 4));
+  EXPECT_THAT(ids(describedDestinations()->getByKeyword("food")), ElementsAre(2));
+  // Only a tag.
+  EXPECT_THAT(describedDestinations()->getByKeyword("late"), IsEmpty());
+  EXPECT_THAT(describedDestinations()->getByKeyword(nullptr), IsEmpty());
+}
+
+TEST(TernDestinationCollection, getByUnitNumberListsAllOfThatNumber) {
+  CapturedLog log;
+  EXPECT_THAT(ids(describedDestinations()->getByUnitNumber("101")), ElementsAre(1, 4));
+  EXPECT_THAT(ids(describedDestinations()->getByUnitNumber("102")), ElementsAre(2));
+  EXPECT_THAT(describedDestinations()->getByUnitNumber("103"), IsEmpty());
+  // Destination 3 has no unit number, which is not the same as null.
+  EXPECT_THAT(describedDestinations()->getByUnitNumber(nullptr), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tern::test
